When the child calls Pibo several times in a row, the wake-word greeting is drawn afresh from the whole list each time, so the same line can come twice running even though other greetings are available. That makes Pibo sound mechanical. A wake-up should get a different greeting from the previous one whenever the list offers a different text. A list with just one text should keep working, and the choice should stay random otherwise.

WakeupResult draws the greeting with a uniform_int_distribution over every index of baiduWakeupWordsList and keeps nothing about the previous draw. Each wake-up is therefore independent of the one before it. With n different lines, the chance of hearing the same line twice running is 1 in n, which is quite noticeable for a short list. The greeting is the first thing Pibo says after being called, so an immediate repeat stands out more here than it would in a longer exchange.

The draw needs to know which line came before. I put it into a small helper, nextGreeting, next to wakeUp and labelOf in the anonymous namespace, and let it remember its last pick. The memory is a function-local static, just as the generator already is. A member would need a change to the class declaration, and it would also be lost with the component, which dies with its scene; the static still knows the last greeting after a scene change. I remember the text and not the index, because the list can be filled again or contain the same line twice, and in both cases an index says little about what the child actually hears.

The helper collects the lines that differ from the last pick and draws uniformly among those. The obvious alternative is to redraw until the result differs, but that would loop forever on a list with a single text unless that case is handled separately. With the collected lines, the case shows up as an empty vector, and the helper falls back to the full list. The last pick is a std::optional, so before the first greeting no line is excluded, not even an empty string. The emptiness check in WakeupResult stays in front of the call, so the subtraction in size() - 1 still cannot wrap around.

Take a list of "A", "B" and "C" where "A" was picked last. The present lines give "A" again with probability 1/3; the new lines give "B" or "C" with probability 1/2 each. With only "A" in the list, both versions give "A" every time. With "A", "A" and "B" after an "A", the present lines repeat "A" in two cases out of three, while the new ones always give "B". One consequence is that a list of exactly two different texts now alternates strictly. I accept that, because it follows directly from not repeating.

A test should set a list of several different lines, send many successful wake-up messages and check that no two neighbouring greetings are equal and that each one comes from the list. A second case should use a single line and expect it on every wake-up, and a third should use a duplicated line to pin the comparison by text. Because the last pick lives as long as the process, a test must not assume which line comes first after another test has run. The callback that leads to GoonChat and the setting of isTalking are unaffected, since only the way line gets its value changes.

@@ -111,6 +111,23 @@
 
 engine::Text* labelOf(engine::GameObject* o) { return o ? o->getComponentInChildren<engine::Text>(true) : nullptr; }
 
+// Picks a random greeting other than the one picked before, so that calling twice in a row does
+// not give the same answer. Lines are compared by text, which also leaves out a second copy of the
+// last pick. When no other text is there, the last pick comes again. The list must not be empty.
+std::string nextGreeting(const std::vector<std::string>& lines) {
+    // Static, so the generator is seeded once and the last pick outlives the component, which dies
+    // with its scene.
+    static std::mt19937 rng{std::random_device{}()};
+    static std::optional<std::string> last;
+    std::vector<std::string> others;
+    for (const std::string& line : lines)
+        if (last != line) others.push_back(line);
+    const std::vector<std::string>& pool = others.empty() ? lines : others;
+    // The upper bound is inclusive, hence size() - 1.
+    last = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+    return *last;
+}
+
 }  // namespace
 
 // ---- the plug-in --------------------------------------------------------------------------------
@@ -318,11 +335,8 @@
     // The answer in progress goes first, so that clearing it does not wipe the greeting's text.
     if (auto* y = YiyanUIMgr::Instance()) y->StopChat();
     if (!baiduWakeupWordsList.empty()) {
-        // Static, so the generator is seeded once. The upper bound is inclusive, hence size() - 1,
-        // and the emptiness check above keeps that from wrapping around.
-        static std::mt19937 rng{std::random_device{}()};
-        const std::string line =
-            baiduWakeupWordsList[std::uniform_int_distribution<size_t>(0, baiduWakeupWordsList.size() - 1)(rng)];
+        // nextGreeting needs a list with at least one line, which the check above ensures.
+        const std::string line = nextGreeting(baiduWakeupWordsList);
         // The greeting may finish after this component is gone, so the callback holds a weak
         // reference and checks it before calling GoonChat.
         std::weak_ptr<engine::Component> self = weak();
